Drawing an animation node stacks matrices, parameters and flags on the batcher and takes them off again with pops written by hand, far from their pushes. Each pop must repeat its push's condition, and the answer of a push is ignored. When the batcher refuses a push because the stack is full, the pop still runs and takes away an entry that belongs to an outer level. Make every level of node drawing take off exactly the values that the batcher accepted from it, and nothing else. What is drawn must stay as it is while the stacks have room.

The drawing code uses the batcher's stacks at three levels. Render pushes a shadow blend and instance flags for the whole node. DrawFrame pushes draw parameters for the frame, then colour parameters, a colour matrix and a bloom matrix where they apply. Each element with a symbol frame may then push a colour matrix, a bloom matrix, draw parameters, instance flags and a second matrix of its own.

The matching pops are all written separately. In DrawFrame the element pops depend on `pushedColor`, `pushedElementBloom`, `changedParams`, `foreground` and `context.mShadow`, and the frame pops depend on `pushedBloom`, `colorMatrix` and `context.mHasColorParams`. The comment above the element pops states the hazard itself: a mismatch shifts the stack for all later elements. Today that is prevented only by care, and the element bloom alone has four branches that must each set the same flag.

There is also a case that these conditions get wrong. The batcher's push functions return a bool, and a push onto a full stack of 16 entries is refused with false. None of the pushes here looks at that answer. The flags record that a push was attempted, not that it was accepted, so the pop after a refused push removes an entry that this level never added.

Take a draw parameter stack that already holds 16 entries, and a frame with two elements whose light is raised by an override. At present the frame's push is refused and the count stays at 16. The first element's push is refused too, but its pop runs and leaves 15. The second element's push is then accepted in the freed place, giving 16, and its pop leaves 15. The frame's final pop leaves 14, so the outer level has lost two entries. With the new code all three pushes are refused, nothing is popped and the count is still 16.

For the ordinary case, take the same frame with only the initial entry on the stack. The present code goes to 2 for the frame, to 3 and back to 2 for each element, and ends at 1. The new code goes through the same counts, and each draw sees the same top entries. The full stack is a latent case, because follower nesting is limited so that it stays well inside the stacks. I still want the balance to follow from the structure of the code rather than from that limit.

I could keep the present layout and store each push's return value in its own bool. That would fix the refused case, but it would add more flags to a function that already has too many, and every new push would still need a pop written somewhere else. A small object that owns the pushes of one level solves both problems, because its destructor can pop exactly what was accepted.

So I add `StackScope` in the anonymous namespace. It holds a reference to the batcher and a mask with one bit for each of the seven stacks. Its push functions forward to the batcher and set the bit only when the batcher answers true, and the destructor pops the stacks whose bits are set. Copying is deleted, since a copy would pop the same entries a second time.

One bit for each stack means that a scope can hold at most one value of each kind. This fits all three levels: Render pushes one of each of its two kinds, a frame pushes at most one of each of its four, and the element's bloom branches exclude one another. Counters would allow more, but nothing here needs them, so I state the limit in the comment on the class.

The lifetime of the element scope matters most. It has to end before the element's followers are drawn, because followers are drawn with values of their own and must not lie above the element's. If I declare it inside the `symbolFrame != nullptr` block, it ends at the closing brace of that block, right after `mElementCounter` is advanced. That is where the hand-written pops stand now, and the follower code comes after that brace.

The frame scope lives until DrawFrame returns, so it outlives every element scope and every nested DrawFrame call. Each nested call has its own scope and empties it before returning. The final block of pops can therefore go, together with `pushedBloom`.

In Render the pops move slightly later. They now run as the function returns, after the stencil, depth, colour write and scissor settings have been put back. A pop only lowers the count of a batcher stack, and those settings belong to the renderer, so neither depends on the other. The order between different stacks does not matter either, because each stack has its own count.

The cost in the element loop should stay small. With kept lookups, an element without a colour or an override often pushes nothing, so the destructor returns at once when the mask is zero. An element that does push pays one test for each stack, where the present code tests five conditions. I have not measured this, and I expect it to be negligible next to the matrix products in the same loop.

Two details follow from the rewrite. `changedParams` was kept only so that its pop could repeat the condition, so the comparison moves into the `if` itself. The comment before the draw says that the pops below still run for an empty build or symbol frame. That would become false, so it now mentions only the element counter, which still advances. The conditions that decide whether a value is pushed, and the values themselves, stay exactly as they are.

A test should read `GetStackDepths` before and after Render and expect equal numbers in the shadow, rim, silhouette and primary passes, with light, bloom and foreground overrides and with a follower attached. A second test should fill the draw parameter stack to 16 entries, render a node and expect 16 afterwards, where the present code leaves fewer. The refused pushes are reported through an assertion, so whether the test program tolerates such a report still has to be checked.

@@ -132,6 +132,66 @@
     }
     return kept.mTransform;
 }
+
+// What one level of drawing stacks on the batcher: the node's values in Render, the frame's and each element's in
+// DrawFrame. They come off when the scope ends, so no pop has to repeat the condition of its push. A push that the
+// batcher refused is not popped, since that would take an entry of the level outside. A scope holds at most one
+// value of each stack.
+class StackScope
+{
+public:
+    explicit StackScope(FastAnims& batcher) : mBatcher(batcher) {}
+    ~StackScope()
+    {
+        // Most elements push nothing of their own.
+        if (mHeld == 0)
+            return;
+        // Each stack has its own count, so the order among them is free.
+        if ((mHeld & kBloomMatrix) != 0)
+            mBatcher.PopBloomMatrix();
+        if ((mHeld & kColorMatrix) != 0)
+            mBatcher.PopColorMatrix();
+        if ((mHeld & kSecondMatrix) != 0)
+            mBatcher.PopSecondMatrix();
+        if ((mHeld & kColorParams) != 0)
+            mBatcher.PopColorParams();
+        if ((mHeld & kInstanceFlags) != 0)
+            mBatcher.PopInstanceFlags();
+        if ((mHeld & kDrawParams) != 0)
+            mBatcher.PopDrawParams();
+        if ((mHeld & kShadowBlend) != 0)
+            mBatcher.PopShadowBlend();
+    }
+    StackScope(const StackScope&) = delete;
+    StackScope& operator=(const StackScope&) = delete;
+
+    void PushBloomMatrix(const zarn::Matrix4& matrix) { Hold(kBloomMatrix, mBatcher.PushBloomMatrix(matrix)); }
+    void PushColorMatrix(const zarn::Matrix4& matrix) { Hold(kColorMatrix, mBatcher.PushColorMatrix(matrix)); }
+    void PushSecondMatrix(const zarn::Matrix4& matrix) { Hold(kSecondMatrix, mBatcher.PushSecondMatrix(matrix)); }
+    void PushColorParams(const FastAnimVector& value) { Hold(kColorParams, mBatcher.PushColorParams(value)); }
+    void PushInstanceFlags(const FastAnimVector& value) { Hold(kInstanceFlags, mBatcher.PushInstanceFlags(value)); }
+    void PushDrawParams(const FastAnimVector& value) { Hold(kDrawParams, mBatcher.PushDrawParams(value)); }
+    void PushShadowBlend(const FastAnimVector& value) { Hold(kShadowBlend, mBatcher.PushShadowBlend(value)); }
+
+private:
+    static constexpr uint32_t kBloomMatrix = 1u << 0;
+    static constexpr uint32_t kColorMatrix = 1u << 1;
+    static constexpr uint32_t kSecondMatrix = 1u << 2;
+    static constexpr uint32_t kColorParams = 1u << 3;
+    static constexpr uint32_t kInstanceFlags = 1u << 4;
+    static constexpr uint32_t kDrawParams = 1u << 5;
+    static constexpr uint32_t kShadowBlend = 1u << 6;
+
+    void Hold(uint32_t stack, bool pushed)
+    {
+        if (pushed)
+            mHeld |= stack;
+    }
+
+    FastAnims& mBatcher;
+    // The stacks whose top, at this level, is this scope's.
+    uint32_t mHeld = 0;
+};
 
 } // namespace
 
@@ -456,13 +516,15 @@
     // The second blend value is kept only for orientations 1 and 2.
     if (mOrientation != 1 && mOrientation != 2)
         blend[1] = 0.0f;
-    batcher->PushShadowBlend(Vec(blend));
+    // Lies beneath all copies and comes off when Render returns.
+    StackScope nodeStacks(*batcher);
+    nodeStacks.PushShadowBlend(Vec(blend));
     const bool primary = pass == kPassPrimary;
     // The fade values count only in the primary pass; the others send a fixed pair instead. The
     // last value is -1 for foreground, 1 for background and 0 otherwise, and DrawFrame sets it to
     // -1 for elements overridden to the foreground.
-    batcher->PushInstanceFlags({primary ? mFadeValues[0] : -1024.0f, primary ? mFadeValues[1] : -1023.0f, flagValue,
-                                mIsFGElement ? -1.0f : (mIsBGElement ? 1.0f : 0.0f)});
+    nodeStacks.PushInstanceFlags({primary ? mFadeValues[0] : -1024.0f, primary ? mFadeValues[1] : -1023.0f, flagValue,
+                                  mIsFGElement ? -1.0f : (mIsBGElement ? 1.0f : 0.0f)});
 
     // Taken once, so each rim copy is shifted from the original position and the shifts do not add
     // up.
@@ -571,8 +633,6 @@
             draw();
     }
 
-    batcher->PopInstanceFlags();
-    batcher->PopShadowBlend();
     if (context.mStencilFunction != kStencilNone)
         renderer->SetStencilFunc(kStencilNone, 0, -1);
     renderer->SetDepthFunc(1);
@@ -593,13 +653,14 @@
 {
     FastAnims& batcher = *context.mBatcher;
     batcher.CountFrameDraw(context.mPrimary);
-    batcher.PushDrawParams(Vec(params));
+    // The frame's own values come off last, when DrawFrame returns and every element's scope has ended.
+    StackScope frameStacks(batcher);
+    frameStacks.PushDrawParams(Vec(params));
     if (context.mHasColorParams)
-        batcher.PushColorParams(context.mColorParams);
-    bool pushedBloom = false;
+        frameStacks.PushColorParams(context.mColorParams);
     if (colorMatrix != nullptr)
     {
-        batcher.PushColorMatrix(*colorMatrix);
+        frameStacks.PushColorMatrix(*colorMatrix);
         if (context.mPrimary)
         {
             const float a = Channel(bloomColor, 3);
@@ -607,15 +668,15 @@
             // node's own colours by the bloom's alpha instead, which for an alpha of 0 leaves no
             // colour.
             if (a > 0.0f && !IsBlack(bloomColor))
-                batcher.PushBloomMatrix(FlatBloom(bloomColor, params[3]));
+                frameStacks.PushBloomMatrix(FlatBloom(bloomColor, params[3]));
             else
             {
                 // Most nodes have no colour of their own: the identity's product with a diagonal of finite
                 // non-negative values is that diagonal, to the bit.
                 const zarn::Matrix4 scaled = Diagonal(a / 255.0f, a / 255.0f, a / 255.0f, 1.0f);
-                batcher.PushBloomMatrix(sKeptLookups && IsIdentityMatrix(*colorMatrix) ? scaled : Times(*colorMatrix, scaled));
-            }
-            pushedBloom = true;
+                frameStacks.PushBloomMatrix(
+                    sKeptLookups && IsIdentityMatrix(*colorMatrix) ? scaled : Times(*colorMatrix, scaled));
+            }
         }
     }
 
@@ -755,8 +816,8 @@
                 }
             }
 
-            uint32_t pushedColor = 0;
-            uint32_t pushedElementBloom = 0;
+            // Ends with this block, so the element's values are gone before its followers are drawn.
+            StackScope elementStacks(batcher);
             if (colorMatrix != nullptr)
             {
                 // Without a colour of its own, over a node colour the identity's product leaves as it is, the
@@ -769,10 +830,7 @@
                     product = Times(z.has_value() ? *z : zarn::Matrix4(), *colorMatrix);
                 const zarn::Matrix4& zc = product.has_value() ? *product : *colorMatrix;
                 if (product.has_value() || !sKeptLookups)
-                {
-                    batcher.PushColorMatrix(zc);
-                    pushedColor = 1;
-                }
+                    elementStacks.PushColorMatrix(zc);
                 // When none of the cases below applies nothing is pushed, and the bloom pushed for
                 // the whole frame stays in force.
                 if (context.mPrimary)
@@ -781,36 +839,31 @@
                     if (hasOverrideBloom)
                     {
                         const float a = Channel(overrideBloom, 3);
-                        batcher.PushBloomMatrix(!IsBlack(overrideBloom)
-                                                    ? FlatBloom(overrideBloom, alpha)
+                        elementStacks.PushBloomMatrix(
+                            !IsBlack(overrideBloom) ? FlatBloom(overrideBloom, alpha)
                                                     : Times(zc, Diagonal(a / 255.0f, a / 255.0f, a / 255.0f, 1.0f)));
-                        pushedElementBloom = 1;
                     }
                     else if (nodeAlpha == 0.0f && alpha != params[3])
                     {
-                        batcher.PushBloomMatrix(Times(zc, Diagonal(0.0f, 0.0f, 0.0f, 1.0f)));
-                        pushedElementBloom = 1;
+                        elementStacks.PushBloomMatrix(Times(zc, Diagonal(0.0f, 0.0f, 0.0f, 1.0f)));
                     }
                     else if (nodeAlpha > 0.0f && !IsBlack(bloomColor) && alpha != params[3])
                     {
-                        batcher.PushBloomMatrix(FlatBloom(bloomColor, alpha));
-                        pushedElementBloom = 1;
+                        elementStacks.PushBloomMatrix(FlatBloom(bloomColor, alpha));
                     }
                     else if (nodeAlpha > 0.0f && IsBlack(bloomColor))
                     {
-                        batcher.PushBloomMatrix(
+                        elementStacks.PushBloomMatrix(
                             Times(zc, Diagonal(nodeAlpha / 255.0f, nodeAlpha / 255.0f, nodeAlpha / 255.0f, 1.0f)));
-                        pushedElementBloom = 1;
                     }
                 }
             }
             // An exact comparison is enough, as both values started as copies and differ only when
             // an override changed them. Slots 0 and 2 are carried over below.
-            const bool changedParams = light != params[1] || alpha != params[3];
-            if (changedParams)
+            if (light != params[1] || alpha != params[3])
             {
                 const float copy[4] = {params[0], light, params[2], alpha};
-                batcher.PushDrawParams(Vec(copy));
+                elementStacks.PushDrawParams(Vec(copy));
             }
             if (foreground)
             {
@@ -818,19 +871,18 @@
                 // only the last value changes.
                 FastAnimVector flags = batcher.TopInstanceFlags();
                 flags.w = -1.0f;
-                batcher.PushInstanceFlags(flags);
+                elementStacks.PushInstanceFlags(flags);
             }
             if (context.mShadow)
-                batcher.PushSecondMatrix(Times(*context.mSecond, elementMatrix()));
+                elementStacks.PushSecondMatrix(Times(*context.mSecond, elementMatrix()));
             // Set for each element because the reference may depend on the counter: with -1 the
             // first element gets 50, the next 51.
             if (context.mStencilFunction != kStencilNone)
                 context.mRenderer->SetStencilFunc(
                     context.mStencilFunction,
                     context.mStencilReference == -1 ? context.mElementCounter + 50 : context.mStencilReference, -1);
-            // An empty build or symbol frame adds no draw, but the pops below still run and the
-            // counter still advances. The tracker is the element's own build here, since a symbol
-            // frame implies a build.
+            // An empty build or symbol frame adds no draw, but the counter still advances. The
+            // tracker is the element's own build here, since a symbol frame implies a build.
             if (context.mTracker != nullptr && context.mTracker->GetVertexCount() > 0 && symbolFrame->mVertexCount > 0)
             {
                 if (planarTransform != nullptr)
@@ -841,18 +893,6 @@
                                     symbolFrame->mVertexCount, context.mTracker);
             }
 
-            // Each pop repeats the condition of its push; a mismatch would shift the stack for all
-            // later elements.
-            if (context.mShadow)
-                batcher.PopSecondMatrix();
-            if (foreground)
-                batcher.PopInstanceFlags();
-            if (changedParams)
-                batcher.PopDrawParams();
-            if (pushedElementBloom != 0)
-                batcher.PopBloomMatrix();
-            if (pushedColor != 0)
-                batcher.PopColorMatrix();
             ++context.mElementCounter;
         }
 
@@ -890,13 +930,4 @@
                                 followerParams, depth + 1);
         }
     }
-
-    // The frame's own values come off last, after each element has removed what it added.
-    if (pushedBloom)
-        batcher.PopBloomMatrix();
-    if (colorMatrix != nullptr)
-        batcher.PopColorMatrix();
-    if (context.mHasColorParams)
-        batcher.PopColorParams();
-    batcher.PopDrawParams();
-}
+}
